A sizable button gadget that is squeezed smaller than its contents paints badly. Its text is drawn without clipping even when it does not fit, so it can run over neighbouring gadgets. Text, glyph, background and border are painted even when their rectangle holds no pixel, and the pressed overlay can be filled with a negative width or height. A squeezed gadget should keep its text and glyph inside its own rectangle, cut off text that does not fit, and draw nothing for a part with no room. Gadgets with enough room should look as they do today.

The weakness is in how this painting code treats a gadget that is given less room than it wants. Paint asks LayoutTextGlyph to split the inner rectangle and passes both results straight on, whatever they look like. Nothing between the layout and the drawing asks whether a part still has a pixel, or whether it lies inside the gadget. TMargins says that insetting a rectangle may leave it inverted when the margins overlap, so GetInnerRect can probably produce such a rectangle for a very small gadget.

Text is the most visible case. PaintText starts from kFormat, 0x8120, which contains DT_NOCLIP. That flag is harmless while the line fits. With DT_VCENTER and a rectangle shorter than the font, however, the line extends past the top and the bottom edge. DT_END_ELLIPSIS shortens a wide text, but it does nothing about height, and a rectangle narrower than the ellipsis itself probably still overflows. A gadget paints with the viewport origin at its own corner, so the overflow lands on whatever is next to it.

Take a text rectangle (0,0)-(30,10) and a font whose line is 16 pixels high. At present the line is centred on y = 5 and covers roughly -3 to 13, so about three pixels stick out on each side. With the new check the extent's height of 16 exceeds the rectangle's height of 10, DT_NOCLIP leaves the format, and drawing stops at 0 and 10. If the rectangle is (0,0)-(60,20) and the text is 40 by 16, the text fits and the format is exactly what it is now.

I could drop DT_NOCLIP for every text, which would be shorter. I prefer to keep it while the text fits, because disabled text is etched with a second copy one pixel down and right, and italic characters can overhang their extent. Constant clipping could shave pixels off gadgets that look right today. The decision therefore depends on the measured extent, and gadgets with enough room keep the same flags.

The extent has to be measured with the font that will be used, so the check sits directly after SelectObject puts GetTextFont into the DC. TDC::GetTextExtent gives the size in the DC's logical units, the same units as the rectangle. A text with an ampersand is measured with that character included, although DrawText treats it as a prefix. The measured width can then be slightly too large, and the only consequence is that such a text may be clipped a little earlier than strictly needed.

Clipping to the text rectangle is only useful if that rectangle is itself inside the gadget. For that reason Paint intersects both parts with the gadget's own rectangle, which starts at (0,0) and has the width and height of the bounds. I use the whole gadget instead of the inner rectangle because it is the weaker demand. If a layout lets a part use the margin, that part keeps its room, and a part that already lies inside the gadget comes out of the intersection unchanged.

The intersection also cleans up inverted rectangles. Suppose a 4 by 4 gadget ends up with a text rectangle of (3,3)-(1,1). Today that goes to PaintText, which selects the font and draws unclipped around an inverted area. With the intersection, TRect's operator& returns the empty rectangle at (0,0), and PaintText returns before it touches the DC. One consequence is that a centred text whose rectangle is partly cut is centred in the part that remains, which seems the sensible result for a squeezed button.

I put the checks for empty rectangles in the individual painting functions and do not leave Paint early for an empty gadget. PaintFace builds the face image on the first paint that needs it, and ComputeFaceSize probably also settles the size used elsewhere. Its check therefore comes after the build and after the test for a missing mFace. A gadget that is first painted with no room still gets its face, and it simply draws no glyph.

The same reasoning fixes the order in PaintThemedBackground. UpdateDisabledLook is documented as running on every themed paint, so it stays the first call, and only then does an empty rectangle end the function. Neither the parent background nor the theme background is requested for an area without pixels. The hot and disabled bits are still correct for the next paint, when the gadget may have room again.

The classic border needs its own decision, because without a theme PaintBorder hands over to TButtonGadget and no rectangle is passed along. Border lines have a fixed width, so on an empty gadget they would probably be drawn beside it. I skip the base call when the gadget's own rectangle is empty. The themed branch passes on the same rectangle as today, (0,0)-(24,24) for bounds of (10,4)-(34,28), and relies on the check in PaintThemedBackground.

PaintPressedOverlay has simple arithmetic that goes wrong on narrow buttons. For a rectangle (0,0)-(3,24) the inset gives left 2 and right 1, and GdipFillRectangleI receives a width of -1. I compute the inset rectangle before creating the graphics and return if it is empty. A rectangle of (0,0)-(24,24) still fills (2,2)-(22,22). UxCustomButtonGadget also calls this function directly, so the check belongs here and not in its caller.

Shrinking the inset on narrow buttons, so that some overlay remains visible, would be an alternative. The function is declared as filling the rectangle inset by 2, though, and a one-pixel strip of a very translucent colour would hardly be noticed. Drawing nothing keeps that contract. For the same reason I do not move or scale the glyph when its rectangle is cut: UxThemeUIFace clips the image to the rectangle it is given, and the glyph position stays as computed.

Tests should paint into a memory DC larger than the gadget and check the pixels around it. Useful cases are a text rectangle shorter than the font, a gadget with empty bounds with and without a theme, and a down button 3 pixels wide. A further case should paint a roomy gadget and confirm that enabled and disabled text are identical to the present output. It is also worth checking that the DC still has its original font, text colour and background mode after text has been clipped, and that a disabled gadget with empty bounds loses its hot bit on a themed paint.

@@ -11,28 +11,49 @@
 using OWL::TRect;
 using QORLinkingUtils::UxThemeDLL;
 
+namespace {
+
+// The whole gadget in its own coordinates: bounds (10,4)-(34,28) give (0,0)-(24,24). It is empty
+// when the window left the gadget no room.
+TRect OwnRect(const OWL::TGadget& gadget) noexcept {
+  return TRect(0, 0, gadget.GetBounds().Width(), gadget.GetBounds().Height());
+}
+
+// True when text, as one line in the font selected into dc, takes no more room than rect has. A
+// prefix character counts in the width, so the answer errs towards false.
+bool FitsInRect(const OWL::TDC& dc, const std::wstring& text, const TRect& rect) noexcept {
+  OWL::TSize const extent = dc.GetTextExtent(text.c_str());
+  return extent.cx <= rect.Width() && extent.cy <= rect.Height();
+}
+
+}  // namespace
+
 // The border or themed background is painted first so that the text and the face land on top of
 // it. The inner rect is then split into a text rect and a glyph rect, and each part is drawn only
-// when the style carries its bit.
+// when the style carries its bit. In a gadget smaller than its contents a part can come out
+// inverted or reach past the edge, so both are cut to the gadget: (3,3)-(1,1) becomes empty.
 void UxSizableButtonGadget::Paint(OWL::TDC& dc) {
   if (!IsVisible()) return;
   PaintBorder(dc);
   TRect textRect;
   TRect glyphRect;
   LayoutTextGlyph(GetInnerRect(), textRect, glyphRect);
-  if (GetStyle() & sText) PaintText(dc, textRect, GetText());
-  if (GetStyle() & sBitmap) PaintFace(dc, glyphRect);
+  TRect const own = OwnRect(*this);
+  if (GetStyle() & sText) PaintText(dc, textRect & own, GetText());
+  if (GetStyle() & sBitmap) PaintFace(dc, glyphRect & own);
 }
 
 // With no open theme, the classic border comes from the base class. Otherwise the themed
-// background covers the whole gadget in its own coordinates: bounds (10,4)-(34,28) give the rect
-// (0,0)-(24,24).
+// background covers the whole gadget in its own coordinates.
 void UxSizableButtonGadget::PaintBorder(OWL::TDC& dc) {
+  TRect const own = OwnRect(*this);
   if (!mTheme) {
-    TButtonGadget::PaintBorder(dc);
+    // The classic lines have a fixed width, so an empty gadget would draw them over its
+    // neighbours.
+    if (!own.IsEmpty()) TButtonGadget::PaintBorder(dc);
     return;
   }
-  PaintThemedBackground(dc, TRect(0, 0, GetBounds().Width(), GetBounds().Height()));
+  PaintThemedBackground(dc, own);
 }
 
 // Runs on every themed paint, so a disabled gadget under the mouse never keeps the hot look.
@@ -43,6 +64,8 @@
 
 void UxSizableButtonGadget::PaintThemedBackground(OWL::TDC& dc, const TRect& rect) {
   UpdateDisabledLook();
+  // Checked after the look is updated, so the look is right once the gadget has room again.
+  if (rect.IsEmpty()) return;
   // Disabled wins over down or pressed, which wins over hot. For example, a disabled gadget that
   // is down still paints state 4.
   int state = 1;
@@ -57,15 +80,17 @@
   PaintPressedOverlay(dc, rect);
 }
 
-// Draws nothing when the gadget is up or disabled, or when the graphics or the brush cannot be
-// made. The 2-pixel inset turns the rect (0,0)-(24,24) into (2,2)-(22,22), 20 pixels wide.
+// Draws nothing when the gadget is up or disabled, when the inset leaves no pixel, or when the
+// graphics or the brush cannot be made. The 2-pixel inset turns the rect (0,0)-(24,24) into
+// (2,2)-(22,22), 20 pixels wide, but (0,0)-(3,24) into (2,2)-(1,22), which is inverted.
 void UxSizableButtonGadget::PaintPressedOverlay(OWL::TDC& dc, const TRect& rect) {
   if (!IsDownOrPressed() || !GetEnabled()) return;
+  TRect const inner = rect.InflatedBy(-2, -2);
+  if (inner.IsEmpty()) return;
   GdipGraphicsPtr const graphics = GdipGraphicsFromDC(dc);
   GpSolidFill* fill = nullptr;
   if (!graphics || DllExports::GdipCreateSolidFill(kPressedOverlay, &fill) != Ok) return;
   GdipBrushPtr const brush(fill);
-  TRect const inner = rect.InflatedBy(-2, -2);
   DllExports::GdipFillRectangleI(graphics.get(), fill, inner.left, inner.top, inner.Width(), inner.Height());
 }
 
@@ -74,6 +99,8 @@
   // no glyph is drawn.
   if (!mFace) ComputeFaceSize();
   if (!mFace) return;
+  // Checked after the build, so a gadget first painted without room still gets its face.
+  if (rect.IsEmpty()) return;
   // The alternate face is used only while the button is down and one exists.
   GpBitmap* const image = GetButtonState() == Down && mAltFace ? mAltFace : mFace;
   auto state = OWL::TUIFace::Normal;
@@ -96,7 +123,10 @@
   UxThemeUIFace(rect, image).Paint(dc, position, state);
 }
 
+// Draws nothing in an empty rect. Text that fits is drawn without clipping; text that is too wide
+// or too tall is clipped to the rect.
 void UxSizableButtonGadget::PaintText(OWL::TDC& dc, const TRect& rect, const std::wstring& text) {
+  if (rect.IsEmpty()) return;
   constexpr UINT kFormat = 0x8120;  // single line, no clipping, ellipsis at the end
   // Left alignment needs no flag; centre and right add theirs.
   UINT format = kFormat | DT_VCENTER;
@@ -109,6 +139,9 @@
   // The font, text colour and background mode are saved here and restored in reverse order after
   // drawing, so the DC leaves in the state it arrived.
   HGDIOBJ const font = ::SelectObject(dc, GetTextFont());
+  // Measured with the font just selected. The ellipsis shortens a wide text but not a tall one: a
+  // 16-pixel line centred in a 10-pixel rect would stick out by 3 pixels above and below.
+  if (!FitsInRect(dc, text, rect)) format &= ~static_cast<UINT>(DT_NOCLIP);
   COLORREF const color = ::SetTextColor(dc, GetSysColor(GetEnabled() ? COLOR_BTNTEXT : COLOR_3DHILIGHT));
   int const mode = dc.SetBkMode(TRANSPARENT);
   // A fill of None paints nothing under the text. Sys3dFace is the colour disabled text is etched
